A number typed into a grid's spin editor is judged only when the edit ends. Someone who types 120 where 100 is the maximum, types too many decimals or types letters sees nothing wrong until the cell is refused. The open editor should show at once that such a text will not be taken, with the same red frame and the same explanation as a refused cell, and give the explanation to screen readers too. A text that is merely unfinished, such as a lone minus sign or a 5 where the minimum is 10, must not be flagged. What is finally accepted or refused must not change.

The spin editor deliberately lets the user type anything. Its `validate` never returns Invalid, and `fixup` leaves the text alone, so neither of them corrects or blocks the user. The price is silence: the `textEdited` handler only stores the text in `FTyped`, and nothing on the screen says that the text has already gone wrong. The rules that decide are all inside `setModelData`, which runs when the edit is committed.

Take an editor with the range 10 to 100 and 2 decimals, and let the user type "120". Today `validate` answers Intermediate at the third key and nothing is drawn. On commit `setModelData` computes a scale of 100 and a value of 120, finds it exact but above the maximum, and sets `FCommitRejected` with the reason. The user learns about the limit one step too late, after the editor has done its work.

Decimals are worse hidden. With the same editor, "12.345" lies inside the range, so `validate` calls it Acceptable. The commit then rounds it to 2 decimals, sees a difference of about 0.005 from what was typed, and refuses it. `validate` could not serve as the source of a live warning as it stands, because it says yes to a text that the commit turns down.

I could tighten `validate` to check decimals as well, but I do not want to. Its answer decides when the spin box interprets the text and announces a new value, so an Intermediate answer for "12.345" would probably also change which values reach the grid through `EditorValueChanged`. That is a different behaviour from the one asked for. I leave its logic alone and only correct its comment about where decimals are checked.

The right source is the commit's own judgement. I move that arithmetic into one function, `JudgeSpinText`, which takes the text, the range and the decimals, and I have both the open editor and `setModelData` call it. Two copies of the 1e-9 tolerance and the bounds would drift apart sooner or later, and a warning that disagrees with the commit is worse than none. The function also produces the explanation through `RangeRefusal`, whose texts stay word for word the same.

A plain yes or no is not enough while someone is typing. With a minimum of 10, the user must pass through "5" to reach "50", and an empty field or "-" is a normal moment in any edit. Flagging those would make the frame flicker during correct input. So the verdict has three values: `Taken`, `Unfinished` and `Refused`. The open editor marks only `Refused`, while the commit turns down everything that is not `Taken`, exactly as it does now.

For a text that does not parse, I ask whether it parses with a "0" put after it. An empty text becomes "0", "-" becomes "-0" and "1e" becomes "1e0", so all three count as beginnings of a number. "abc" becomes "abc0", which is still no number, so it is refused at once. This reuses `ParseNumber` and so follows its rules for signs, marks and exponents, instead of adding a second description of what a number looks like.

For a text that does parse and has no exponent, further digits can only keep the number or move it away from zero. A non-negative number below the minimum may therefore still grow into the range, and so may a number at or below zero that is above the maximum, such as "-5" in a range from -100 to -10. A positive number above the maximum cannot, nor can a negative number below the minimum. Too many decimals cannot be cured by more digits either, so an inexact number is refused whatever its size.

Going through "120" again with the new code, "1" is `Unfinished` because it is below 10 and not negative, "12" is `Taken`, and "120" is `Refused` as soon as the last digit is typed. With a locale that uses a dot, the English explanation reads `"120" was not taken: allowed are numbers from 10.00 to 100.00 with at most 2 decimals.` Deleting the zero brings the text back to "12", and the mark disappears. "12.345" is marked at its last 5, even though `validate` still accepts it.

An exponent is the one way out of a refused text by typing on: "120" can become "120e-1", which is 12. That does no harm, because every user edit is judged afresh and the mark goes away once the text is acceptable. The mark is a statement about the current text, and it never blocks a key, so the freedom to type anything stays intact.

For the frame I reuse the one `paint` draws around a refused cell, through a small shared helper, so the open editor and the refused cell look alike. The helper sets the same pen and brush and draws the same adjusted rectangle, without saving the painter's state, so cell painting is unchanged. The spin box's line edit is a child widget and paints over the inner part of the box. How much of the 2-pixel frame remains visible depends on the style and still has to be checked on each platform.

Because a frame alone does not say what is wrong, the explanation also becomes the editor's tooltip and accessible description, and the tooltip opens below the editor as soon as the text is refused. `ShowVerdict` returns early when the explanation has not changed, so it requests no repaint during ordinary typing. When the editor is hidden while marked, it asks for the tooltip to be hidden as well, since the grid reports a refused commit beside the cell itself.

An arrow step needs its own refresh. `stepBy` forgets the typed text and changes the shown value, but `textEdited` does not fire for steps, so a mark left by "120" would otherwise remain over a valid number. I call `ShowVerdict` after the base class has stepped, when the shown text is the new one. No refresh is needed when Enter makes the spin box restore its last valid value, because the judgement works on the typed text, as the commit does.

Tests should pin the three verdicts through the editor: "120" in 10 to 100 gives a tooltip before any commit, while "5", "-" and an empty text give none. "12.345" with 2 decimals should give one, and a following arrow step should clear it. The commit side deserves the same inputs, checking that "5" is still refused at the end although it was never marked, and that "12.5" is still written as "12.50" with a dot locale. Comparing the tooltip for "120" with `RejectReason` after the commit would guard the agreement between the two.

@@ -3,10 +3,11 @@
  * and draws it in layers, in this order: background, borders, refusal frame, node button, image,
  * check box. It then draws one of a button, a bar or text, stopping after the first it finds.
  * createEditor asks the grid's FEditorProvider how a cell is edited and builds a combo box, a spin
- * box or a line edit, wired to the grid's editor signals. setModelData writes the result back. For
- * a spin box it judges the text the user typed, and it records a refused edit in FCommitRejected
- * and FRejectReason and an accepted one in FCommittedValue. CheckBoxRect and NodeButtonRect are
- * static, so the same geometry can be computed outside painting.
+ * box or a line edit, wired to the grid's editor signals. setModelData writes the result back. The
+ * text typed into a spin box is judged by JudgeSpinText: after every user edit, so that the open
+ * editor can mark a text that further digits cannot save, and again in setModelData, which records
+ * a refused edit in FCommitRejected and FRejectReason and an accepted one in FCommittedValue.
+ * CheckBoxRect and NodeButtonRect are static, so the same geometry can be computed outside painting.
  */
 #include "windows/grid/KJVGridDelegate.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "windows/common/KJVDialogs.h"
 #include "windows/grid/KJVGrid.h"
@@ -44,47 +46,14 @@
     return QString::fromStdString(xr::FloatToFixedStr(AValue, ADecimals));
 }
 
-// The spin editor: numbers in the locale's form, either decimal mark accepted, and any text may be
-// typed (the grid decides at the end of the edit whether it is applied). The text as the user typed
-// it is kept apart: on Enter the spin box puts its last valid value back in place of a text outside
-// the range (so "120" would end as "12.00"), and the grid must judge what was typed.
-class TKJVGridSpinBox : public QDoubleSpinBox {
-public:
-    explicit TKJVGridSpinBox(QWidget* AParent) : QDoubleSpinBox(AParent) {
-        // textEdited fires only for user edits, not for setValue or steps, so FTyped holds only
-        // what was really typed.
-        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& AText) { FTyped = AText; });
-    }
-
-    // What the user typed last; the shown text after a step or when nothing was typed.
-    QString TypedText() const { return FTyped ? FTyped->trimmed() : cleanText().trimmed(); }
-
-    void stepBy(int ASteps) override {
-        // After an arrow step the shown value is what counts, so the earlier typed text is
-        // dropped.
-        FTyped.reset();
-        QDoubleSpinBox::stepBy(ASteps);
-    }
-
-    QString textFromValue(double AValue) const override { return NumberText(AValue, decimals()); }
-    double valueFromText(const QString& AText) const override {
-        // Unparsable text keeps the current value instead of turning it into 0.
-        return TKJVGridDelegate::ParseNumber(AText).value_or(value());
-    }
-    QValidator::State validate(QString& AText, int&) const override {
-        const std::optional<double> number = TKJVGridDelegate::ParseNumber(AText);
-        // Never Invalid: unparsable or out-of-range text is Intermediate, so typing is never
-        // blocked. Decimals are not checked here; setModelData checks them.
-        return number && *number >= minimum() && *number <= maximum() ? QValidator::Acceptable
-                                                                      : QValidator::Intermediate;
-    }
-    // An empty fixup leaves the text as typed, so the spin box does not correct it behind the
-    // user's back.
-    void fixup(QString&) const override {}
-
-private:
-    std::optional<QString> FTyped;
-};
+// The red frame of a text that is not taken: around a refused cell and around the open spin editor.
+// It leaves its pen and brush set in the painter.
+void DrawRefusalFrame(QPainter& APainter, const QRect& ARect) {
+    APainter.setPen(QPen(QColor(0xD0, 0x00, 0x00), 2));
+    APainter.setBrush(Qt::NoBrush);
+    APainter.drawRect(ARect.adjusted(1, 1, -1, -1));
+}
+
 // Why a typed text was not taken, with the range and decimals the editor allows.
 QString RangeRefusal(const QString& ATyped, bool ANumber, double AMin, double AMax, int ADecimals) {
     // Both bounds are shown with the editor's decimals. With 0 decimals the message speaks of
@@ -106,6 +75,131 @@
                                                .arg(ADecimals);
     return why + QStringLiteral(": ") + range + QStringLiteral(".");
 }
+
+// What a text in the spin editor amounts to. Taken: it can be written as it stands. Unfinished: not
+// as it stands, but it may be the beginning of a text that can. Refused: further digits do not help.
+enum class TSpinVerdict { Taken, Unfinished, Refused };
+
+struct TSpinJudgement {
+    TSpinVerdict FVerdict = TSpinVerdict::Refused;
+    double FValue = 0; // Taken: the number to write
+    QString FReason;   // otherwise: why the text is not taken, with the allowed range
+};
+
+// The one judgement of a typed text, for the open editor and for the end of the edit.
+TSpinJudgement JudgeSpinText(const QString& AText, double AMin, double AMax, int ADecimals) {
+    TSpinJudgement result;
+    const std::optional<double> typed = TKJVGridDelegate::ParseNumber(AText);
+    if (!typed) {
+        // A text that one more digit turns into a number is only its beginning: "", "-" or "1e".
+        const bool begun = TKJVGridDelegate::ParseNumber(AText + QLatin1Char('0')).has_value();
+        result.FVerdict = begun ? TSpinVerdict::Unfinished : TSpinVerdict::Refused;
+        result.FReason = RangeRefusal(AText, false, AMin, AMax, ADecimals);
+        return result;
+    }
+    // The number is rounded to the editor's decimals and must equal what was typed. Example: with 2
+    // decimals, 3.1 is kept, but 3.14159 rounds to 3.14 and is refused. The 1e-9 tolerance is
+    // relative for large values.
+    const double scale = std::pow(10.0, ADecimals);
+    const double value = std::round(*typed * scale) / scale;
+    const bool exact =
+        std::isfinite(value) && std::fabs(value - *typed) <= 1e-9 * std::max(1.0, std::fabs(*typed));
+    if (exact && value >= AMin && value <= AMax) {
+        result.FVerdict = TSpinVerdict::Taken;
+        result.FValue = value;
+        return result;
+    }
+    // Further digits only move a number away from zero, so one on the zero side of the range may
+    // still grow into it. Example: in 10..100, "5" may become "50", but "120" is past help.
+    const bool mayGrow = exact && ((value < AMin && value >= 0) || (value > AMax && value <= 0));
+    result.FVerdict = mayGrow ? TSpinVerdict::Unfinished : TSpinVerdict::Refused;
+    result.FReason = RangeRefusal(AText, true, AMin, AMax, ADecimals);
+    return result;
+}
+
+// The spin editor: numbers in the locale's form, either decimal mark accepted, and any text may be
+// typed (the grid decides at the end of the edit whether it is applied). The text as the user typed
+// it is kept apart: on Enter the spin box puts its last valid value back in place of a text outside
+// the range (so "120" would end as "12.00"), and the grid must judge what was typed.
+class TKJVGridSpinBox : public QDoubleSpinBox {
+public:
+    explicit TKJVGridSpinBox(QWidget* AParent) : QDoubleSpinBox(AParent) {
+        // textEdited fires only for user edits, not for setValue or steps, so FTyped holds only
+        // what was really typed.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& AText) {
+            FTyped = AText;
+            ShowVerdict();
+        });
+    }
+
+    // What the user typed last; the shown text after a step or when nothing was typed.
+    QString TypedText() const { return FTyped ? FTyped->trimmed() : cleanText().trimmed(); }
+
+    void stepBy(int ASteps) override {
+        // After an arrow step the shown value is what counts, so the earlier typed text is
+        // dropped.
+        FTyped.reset();
+        QDoubleSpinBox::stepBy(ASteps);
+        // A mark set for the dropped text must not stay over the stepped value.
+        ShowVerdict();
+    }
+
+    QString textFromValue(double AValue) const override { return NumberText(AValue, decimals()); }
+    double valueFromText(const QString& AText) const override {
+        // Unparsable text keeps the current value instead of turning it into 0.
+        return TKJVGridDelegate::ParseNumber(AText).value_or(value());
+    }
+    QValidator::State validate(QString& AText, int&) const override {
+        const std::optional<double> number = TKJVGridDelegate::ParseNumber(AText);
+        // Never Invalid: unparsable or out-of-range text is Intermediate, so typing is never
+        // blocked. Decimals are not checked here, so a number with too many of them still counts as
+        // the spin box's value while it is typed; JudgeSpinText checks them.
+        return number && *number >= minimum() && *number <= maximum() ? QValidator::Acceptable
+                                                                      : QValidator::Intermediate;
+    }
+    // An empty fixup leaves the text as typed, so the spin box does not correct it behind the
+    // user's back.
+    void fixup(QString&) const override {}
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override {
+        QDoubleSpinBox::paintEvent(AEvent);
+        if (!FRefusal.isEmpty()) {
+            QPainter painter(this);
+            DrawRefusalFrame(painter, rect());
+        }
+    }
+    void hideEvent(QHideEvent* AEvent) override {
+        // The explanation goes with the editor; the grid reports a refused edit itself.
+        if (!FRefusal.isEmpty()) {
+            QToolTip::hideText();
+        }
+        QDoubleSpinBox::hideEvent(AEvent);
+    }
+
+private:
+    // Marks the editor while its text is refused: the frame, and the reason as its tooltip (opened
+    // at once below the editor) and as its accessible description. An unfinished text is not marked.
+    void ShowVerdict() {
+        const TSpinJudgement judged = JudgeSpinText(TypedText(), minimum(), maximum(), decimals());
+        const QString refusal = judged.FVerdict == TSpinVerdict::Refused ? judged.FReason : QString();
+        if (refusal == FRefusal) {
+            return;
+        }
+        FRefusal = refusal;
+        setToolTip(FRefusal);
+        setAccessibleDescription(FRefusal);
+        if (FRefusal.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), FRefusal, this);
+        }
+        update();
+    }
+
+    std::optional<QString> FTyped;
+    QString FRefusal; // why the present text is refused; empty when the editor is not marked
+};
 } // namespace
 
 std::optional<double> TKJVGridDelegate::ParseNumber(const QString& AText) {
@@ -309,9 +403,7 @@
 
     // A cell whose typed text was refused.
     if (FGrid->IsRefused(row, col)) {
-        APainter->setPen(QPen(QColor(0xD0, 0x00, 0x00), 2));
-        APainter->setBrush(Qt::NoBrush);
-        APainter->drawRect(rect.adjusted(1, 1, -1, -1));
+        DrawRefusalFrame(*APainter, rect);
     }
 
     // Node button.
@@ -507,24 +599,18 @@
         // refused, not moved to the nearest bound or rounded.
         const auto* typedSpin = dynamic_cast<const TKJVGridSpinBox*>(spin);
         const QString text = typedSpin != nullptr ? typedSpin->TypedText() : spin->cleanText().trimmed();
-        const std::optional<double> typed = ParseNumber(text);
-        // The number is rounded to the spin's decimals and must equal what was typed. Example:
-        // with 2 decimals, 3.1 is kept, but 3.14159 rounds to 3.14 and is refused. The 1e-9
-        // tolerance is relative for large values.
-        const double scale = std::pow(10.0, spin->decimals());
-        const double value = typed ? std::round(*typed * scale) / scale : 0.0;
-        const bool exact =
-            typed && std::isfinite(value) && std::fabs(value - *typed) <= 1e-9 * std::max(1.0, std::fabs(*typed));
-        if (!exact || value < spin->minimum() || value > spin->maximum()) {
+        const TSpinJudgement judged = JudgeSpinText(text, spin->minimum(), spin->maximum(), spin->decimals());
+        // At the end of the edit an unfinished text is refused like any other that is not taken.
+        if (judged.FVerdict != TSpinVerdict::Taken) {
             // The model is left untouched, and the reason is recorded instead. Example: "120" with
             // a maximum of 100 is refused with the range in the message.
             FCommitRejected = true;
-            FRejectReason = RangeRefusal(text, typed.has_value(), spin->minimum(), spin->maximum(), spin->decimals());
+            FRejectReason = judged.FReason;
             return;
         }
-        FCommittedValue = value;
+        FCommittedValue = judged.FValue;
         // An accepted value is written as text with exactly the editor's decimals.
-        AModel->setData(AIndex, NumberText(value, spin->decimals()), Qt::EditRole);
+        AModel->setData(AIndex, NumberText(judged.FValue, spin->decimals()), Qt::EditRole);
     } else if (auto* edit = qobject_cast<QLineEdit*>(AEditor)) {
         AModel->setData(AIndex, edit->text(), Qt::EditRole);
     }
